The syslog benchmark measures only collectors that read at full speed. The case that really makes the logger wait, a TCP collector that reads slowly, has no figure. The output also hides losses: a line that never reaches a collector makes the time per line look better, and the single byte total at the end cannot show which setup lost it. Please add a setup with one slow TCP collector. With blocking sends, report for each setup with TCP collectors how long the logger waited for them and how many of the printed lines arrived, plus the longest wait in one logger turn.

The benchmark takes turns over four setups and prints one median per setup, the microseconds per line. The TCP side of every setup is a `TcpSink`, whose thread calls `recv` in a tight loop and adds the result to `bytes`. After all rounds the program adds up the `bytes` of the collectors and prints one total. So the output describes collectors that never make the sender wait for long, and it says little about what became of the lines.

That leaves out the most interesting case. The syslog output has a budget, `kSyslogTurnSendBudgetMs`, for what its stream targets may take of the logger thread in one turn, and that budget exists because of collectors that read slowly. With sinks that empty their buffers at once, the sends hardly wait. A change to the budget could make the logger much slower or faster with a real collector, and these figures would probably not move.

The second weakness is that a time per line cannot be read on its own. Past the budget a line is lost for the target that would need a wait, and a lost line costs almost nothing. A setup that drops half its lines therefore looks better than one that delivers them all. The final byte total mixes every collector, setup and round, so nobody can trace a shortfall to its setup. A slow collector without a delivery count would even be misleading, so I want both together.

For the slow collector I give the existing `TcpSink` a pause in milliseconds, 0 by default, and not a second class. The accept loop, the shutdown and the byte count are the same, and only a `Sleep` after each read differs. The pause is 20 ms and a read takes at most 65536 bytes. One round prints 5000 lines with 450 filler letters each, which is at least 2,250,000 bytes, or at least 35 reads. The pauses then add up to roughly 0.7 seconds or more per round. That is long enough to measure and, I expect, well inside the 5000 ms budget, so in the normal case the lines should still arrive.

A pause alone may not be enough, because the system can enlarge a receive buffer that is left to it, and a large one could take a good part of a round without the sender noticing. For the slow collector I therefore set `SO_RCVBUF` on the listening socket before `listen`, so that accepted connections take it over. The full-speed collectors keep the system's default, so their sockets are set up as before.

Counting the lines needs some care. Line ends are the obvious thing to count, but the logger also sends lines of its own: its diagnostic lines go through the same print, and the environment report is queued at level 3 when a file opens. Counting "\n" would give more lines than the benchmark printed and could hide a loss. Every benchmark line holds 450 letters 'f' in a row, so the sink counts runs of that length. This does not depend on what the logger writes before or after the text.

The run counter lives outside the `recv` loop but inside the connection, so it survives a read boundary and starts again with each connection. Suppose one read ends after 300 of the filler letters and the next begins with the other 150. Today both reads only add to `bytes`. With the counter, `run` stands at 300 after the first read, reaches 450 in the second, and exactly one line is counted. A line cut off after 300 letters never reaches 450 and is not counted, which is right for a line that did not arrive whole. The scan costs the sink a short loop per byte on its own thread, not on the logger thread.

The waiting time already has a source: `DebugLogger` offers `SyslogWaitedMs`, the total its stream targets have taken so far. I read it before `DebugLogStart` and again after `DebugLogStop`, when the logger thread does not run, and take the difference as the round's figure. It includes the connects, although the time per line starts only after the 300 ms pause, and the comment on the figure says so. `SyslogLongestTurnMs` is a maximum over the whole process, so it cannot be split by setup. I print it once at the end, where it can be compared with the budget.

The wait only exists when sends block. The record's default for `syslogBlocking` comes from the constructor of `DebugLogSettings`, which I would have to look up; the logger's own `LogSettings` starts with true. I set it explicitly in `Round`, so the benchmark measures the mode it describes whatever that default is. If the record's default turned out to be false, the existing TCP figures would change to blocking sends as well, and this is intended.

`DebugLogStop` returning does not mean that the collectors have read everything, because bytes may still sit in the socket buffers, above all with the slow one. After the time has been taken, `Round` therefore waits until the expected number of lines has been counted, or until the count has stood still for 20 naps of 10 ms. The slow sink pauses for 20 ms at a time, so a standstill of about 200 ms means that no more is coming. None of this enters the measured seconds. For the file alone the expected number is 0 and the loop does not run.

I keep one counter for all collectors, `g_linesRead`, and not one per sink. Only one setup runs at a time and each collector gets a line at most once, so the sum is enough to compare with collectors times lines. Each setup then only needs the number of its TCP collectors. The UDP receiver stays out of the count, because it drops datagrams by design and the logger's stream waits do not concern it.

`Round` now has three results, so it returns a small struct. When the logger does not start, the time is still -1 as today, with no wait and no arrived lines, so such a round also shows up as missing lines. The lines for the time per setup keep their wording; the only new thing there is that the 450 is filled in from the constant that the sinks count by, so the text and the count cannot drift apart.

As an example, take the setup with three TCP collectors. Today it yields one line with the median microseconds, and its bytes disappear into the common total. Afterwards a second line follows with the median wait per round and the arrived lines out of 75000, which is 3 collectors times 5 rounds times 5000 lines. If one collector had lost 200 lines, it would read 74800 of 75000. The file alone has no collectors and prints no second line.

This is a benchmark, so there is no pass or fail to pin down, but a reader can check a run against simple expectations. The full-speed setups should deliver all their lines with a small wait. The slow setup should show a wait of some hundred milliseconds or more per round, and its time per line should be clearly above that of the single fast collector. If lines are missing, the count now says in which setup. The extra setup makes the whole run longer by five rounds, which I accept for a program that is started by hand.

@@ -1,7 +1,9 @@
 // Prints its figures: the logger thread's time per line, from the first print until the
-// stop returns with every line written, for the file alone and with one or three TCP
-// collectors that read at full speed (in this program) and a UDP receiver beside them;
-// lines of 450 characters, medians of rounds that take turns.
+// stop returns with every line written, for the file alone, with one or three TCP
+// collectors that read at full speed (in this program) and a UDP receiver beside them,
+// and with one TCP collector that reads slowly; lines of 450 characters, medians of
+// rounds that take turns. With TCP collectors also what the logger waited for them and
+// how many lines arrived: a lost line costs no wait, so the time alone would flatter.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,26 +36,48 @@
     return ntohs(at.sin_port);
 }
 
-// Accepts connections one after another and reads each at full speed until it ends.
+// Every line printed holds this many letters 'f' in a row, and the collectors count the
+// lines by that run: the logger sends lines of its own beside them.
+const int kFiller = 450;
+const int kReadBuffer = 65536;          // bytes that a collector reads at once
+const DWORD kSlowPauseMs = 20;          // what the slow collector waits after every read
+std::atomic<long long> g_linesRead{0};  // by all collectors
+
+// Accepts connections one after another and reads each until it ends, at full speed or
+// with a pause after every read.
 class TcpSink
 {
 public:
-    TcpSink()
+    explicit TcpSink(DWORD pauseMs = 0)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at = Loopback();
         bind(m_listen, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+        if (pauseMs) {
+            // Of fixed size: a buffer that the system enlarges could hide the slow reading.
+            const int size = kReadBuffer;
+            setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+        }
         listen(m_listen, 4);
         m_port = PortOf(m_listen);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, pauseMs] {
             for (;;) {
                 SOCKET s = accept(m_listen, nullptr, nullptr);
                 if (s == INVALID_SOCKET)
                     return;
-                char buffer[65536];
+                char buffer[kReadBuffer];
+                int run = 0;  // letters 'f' in a row, also across two reads
                 int n;
-                while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0)
+                while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) {
                     bytes += n;
+                    for (int i = 0; i < n; ++i) {
+                        run = buffer[i] == 'f' ? run + 1 : 0;
+                        if (run == kFiller)
+                            ++g_linesRead;
+                    }
+                    if (pauseMs)
+                        Sleep(pauseMs);
+                }
                 closesocket(s);
             }
         });
@@ -103,8 +127,16 @@
     std::thread m_thread;
 };
 
-// Microseconds of the logger thread per line for one round, or -1 when the logger did not start.
-double Round(const std::string& hosts, int lines)
+// What one round measured.
+struct Figures
+{
+    double perLine;     // microseconds of the logger thread, or -1 when the logger did not start
+    double waitedMs;    // what the logger waited for the TCP collectors, connects included
+    long long arrived;  // lines that the TCP collectors read, added up
+};
+
+// One round; collectors is the number of TCP collectors among the hosts.
+Figures Round(DebugLogger& logger, const std::string& hosts, int collectors, int lines)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -115,20 +147,32 @@
     settings.eventLogLevel = 0;
     settings.syslogLevel = 3;
     settings.consoleLevel = -1;
+    settings.syslogBlocking = true;  // sends wait for room: the cost of a slow collector
     lstrcpynW(settings.sourceIdent, L"SyslogBench", DebugLogSettings::kSourceIdentSize);
     lstrcpynW(settings.logFilePath, path.c_str(), DebugLogSettings::kLogFilePathSize);
     lstrcpynA(settings.syslogHost, hosts.c_str(), DebugLogSettings::kSyslogHostSize);
+    const unsigned long waitedBefore = logger.SyslogWaitedMs();
+    const long long readBefore = g_linesRead;
     if (!DebugLogStart(settings))
-        return -1;
+        return {-1, 0, 0};
     Sleep(300);  // the first loop turn connects the targets
-    const std::wstring filler(450, L'f');
+    const std::wstring filler(kFiller, L'f');
     const double start = bench::Seconds();
     for (int i = 0; i < lines; ++i)
         DebugLogPrint(3, L"line %d %s", i, filler.c_str());
     DebugLogStop();
     const double seconds = bench::Seconds() - start;
     DeleteFileW(path.c_str());
-    return seconds * 1e6 / lines;
+    // The collectors may still be reading: until the last line, or until none came for 200 ms.
+    const long long expected = static_cast<long long>(collectors) * lines;
+    long long arrived = g_linesRead - readBefore;
+    for (int still = 0; arrived < expected && still < 20;) {
+        Sleep(10);
+        const long long now = g_linesRead - readBefore;
+        still = now == arrived ? still + 1 : 0;
+        arrived = now;
+    }
+    return {seconds * 1e6 / lines, static_cast<double>(logger.SyslogWaitedMs() - waitedBefore), arrived};
 }
 
 }  // namespace
@@ -141,6 +185,7 @@
     std::vector<std::unique_ptr<TcpSink>> tcp;
     for (int i = 0; i < 3; ++i)
         tcp.emplace_back(new TcpSink);
+    tcp.emplace_back(new TcpSink(kSlowPauseMs));
     UdpSink udp;
     auto target = [](unsigned short port, bool stream) {
         return "127.0.0.1:" + std::to_string(port) + (stream ? "/tcp," : ",");
@@ -149,26 +194,42 @@
     {
         const char* name;
         std::string hosts;
+        int collectors;  // the TCP ones among the hosts
     } setups[] = {
-        {"file alone", ""},
-        {"file + 1 TCP collector", target(tcp[0]->Port(), true)},
+        {"file alone", "", 0},
+        {"file + 1 TCP collector", target(tcp[0]->Port(), true), 1},
         {"file + 3 TCP collectors", target(tcp[0]->Port(), true) + target(tcp[1]->Port(), true) +
-                                        target(tcp[2]->Port(), true)},
+                                        target(tcp[2]->Port(), true), 3},
         {"file + 3 TCP collectors + UDP", target(tcp[0]->Port(), true) + target(tcp[1]->Port(), true) +
-                                              target(tcp[2]->Port(), true) + target(udp.Port(), false)},
+                                              target(tcp[2]->Port(), true) + target(udp.Port(), false), 3},
+        {"file + 1 slow TCP collector", target(tcp[3]->Port(), true), 1},
     };
     const int kRounds = 5, kLines = 5000;
-    std::vector<std::vector<double>> figures(sizeof(setups) / sizeof(setups[0]));
+    std::vector<std::vector<Figures>> figures(sizeof(setups) / sizeof(setups[0]));
     for (int r = 0; r < kRounds; ++r)
         for (size_t s = 0; s < figures.size(); ++s)
-            figures[s].push_back(Round(setups[s].hosts, kLines));
-    for (size_t s = 0; s < figures.size(); ++s)
-        printf("logger thread per line of 450 characters, %s: median %.1f us (%d lines, %d rounds)\n",
-               setups[s].name, bench::Median(figures[s]), kLines, kRounds);
+            figures[s].push_back(Round(logger, setups[s].hosts, setups[s].collectors, kLines));
+    for (size_t s = 0; s < figures.size(); ++s) {
+        std::vector<double> perLine, waited;
+        long long arrived = 0;
+        for (const Figures& f : figures[s]) {
+            perLine.push_back(f.perLine);
+            waited.push_back(f.waitedMs);
+            arrived += f.arrived;
+        }
+        printf("logger thread per line of %d characters, %s: median %.1f us (%d lines, %d rounds)\n",
+               kFiller, setups[s].name, bench::Median(perLine), kLines, kRounds);
+        if (setups[s].collectors > 0)
+            printf("  waited for the TCP collectors: median %.0f ms a round; lines arrived: %lld of %lld\n",
+                   bench::Median(waited), arrived,
+                   static_cast<long long>(setups[s].collectors) * kRounds * kLines);
+    }
     long long received = 0;
     for (auto& t : tcp)
         received += t->bytes;
     printf("bytes received by the TCP collectors: %lld\n", received);
+    printf("longest wait for the TCP collectors in one logger turn, all setups: %lu ms\n",
+           logger.SyslogLongestTurnMs());
     WSACleanup();
     return 0;
 }
